Simplify how the PaintReset test builds its expected log. Today it draws the map and the two frames on separate unnamed canvases, copies their lines to put the box names in front, and joins the pieces through a second list that must repeat the drawing order. The intended sequence, which is the point of the test, is hard to read out of that. The expected side should read as the reset's own order, with box names produced the same way as on the painted side. Every existing check must stay as strict as it is now.

The PaintReset test checks two things at once: which calls each box receives, and the order of those calls across the three boxes. The painted side gets this cheaply, because three TRecordingCanvas objects write into one shared Log and each puts its box name in front of its lines. The expected side does not use that facility, and it ends up longer and harder to follow than the behaviour it describes.

At present the expected log is assembled in three stages. The blanking is run through Prefixed, stored in Blank and inserted into Expected. The map and the two frames are then drawn on MapAlone, ProcessAlone and InfoAlone, which have no names. Finally a braced list of three Prefixed results is looped over and inserted. The order that matters is therefore the order of that last list, not the order in which the operations are called a few lines earlier. Someone who changes one has to remember the other.

Prefixed is also a second implementation of something the canvas already does. A TRecordingCanvas constructed with a shared log and a name writes the name, a colon and a space before each line, which is exactly what Prefixed adds afterwards. If the canvas changed its separator, the helper would have to change with it, although nothing about the reset would be different.

The simplest cure is to give the expected side the same arrangement as the painted side: one log with the map, process and info canvases on it. I group these in a small struct, TLoggedBoxes, and make one called Painted and one called Expected. StrategyMap, DrawMap, ProcessFrame and InfoFrame then draw directly on Expected's canvases, and the order of those four statements is the expected order. Prefixed, the unnamed canvases and the insert calls have no further purpose.

I considered keeping Prefixed and adding a helper that appends one log to another. That would hide the two insert calls, but the lines would still be recorded without names and renamed later, and the order would still be stated apart from the drawing. I also considered drawing the blanking through Expected's canvases. That would be uniform, but then the recorder would stand on both sides of the comparison for those calls. The blanking is currently spelled out as text with Pen, Brush and Rect, so I keep it as text and push it straight into Expected.Log. The literals 0xFF000005, 878 and 711 stay for the same reason: they state the expected values independently of LayoutFormWidth and LayoutFormHeight, which the call under test receives.

Two examples show that the expected text does not move. For the first blanking call, the present code takes Pen(0xFF000005), which is "Pen FF000005", and Prefixed turns it into "info: Pen FF000005". The new loop joins "info: " and the same Pen text and gets the same line at index 0. For the first call of StrategyMap, the present code records "Pen 00000000" on MapAlone and later prefixes it to "map: Pen 00000000". Expected.Map writes "map: Pen 00000000" immediately. Three boxes with three blanking calls each fill indices 0 to 8, so that line lands at index 9 in both versions, which is where the separate check on clBlack looks.

Member order in the struct matters. The canvases keep a reference to the log, so Log has to be declared first: it is then constructed before them and destroyed after them. Copying would be dangerous, because a copied canvas would go on writing into the source's log. TRecordingCanvas already deletes its copy operations, so the struct cannot be copied either, and I need no extra declaration. The three members also bind to the parameters of PaintReset just as the local canvases do, since they are named objects that outlive the call.

Painted and Expected each own their log, so there is no risk of the drawing for the expectation leaking into the log under test. The pushes for the blanking and the lines from the canvases go into the same vector, and they appear in statement order. The comment above the four drawing calls has to change as well, because it speaks of canvases of their own, and that stops being true.

No new case is needed, since the behaviour under test is the same. What must survive is the full set of assertions: the size check before the comparison, the comparison of the whole logs, the check on index 9 and the check that the last line is the info box's "Round" caption. These keep their expected values and merely read Painted.Log and Expected.Log. A reset that painted InfoFrame before ProcessFrame would still pass the size check and fail the full comparison, as it does now.

@@ -38,41 +38,33 @@
                  }));
 }
 
-TCallLog Prefixed(const std::string& Name, const TCallLog& Calls) {
-  TCallLog Lines;
-  for (const std::string& Call : Calls) Lines.push_back(Name + ": " + Call);
-  return Lines;
-}
+// The three boxes on one log of their own, which shows the order of the calls across the boxes.
+struct TLoggedBoxes {
+  TCallLog Log;  // declared first: the canvases refer to it
+  TRecordingCanvas Map{Log, "map"};
+  TRecordingCanvas Process{Log, "process"};
+  TRecordingCanvas Info{Log, "info"};
+};
 
 TEST(PaintReset, BlanksTheThreeBoxesThenPaintsTheMapAndBothFrames) {
   auto State = MapFixture();
-  TCallLog Log;
-  TRecordingCanvas Map(Log, "map");
-  TRecordingCanvas Process(Log, "process");
-  TRecordingCanvas Info(Log, "info");
-  PaintReset({Map, Process, Info}, *State, LayoutFormWidth, LayoutFormHeight);
+  TLoggedBoxes Painted;
+  PaintReset({Painted.Map, Painted.Process, Painted.Info}, *State, LayoutFormWidth, LayoutFormHeight);
 
-  TCallLog Expected;
-  for (const char* Box : {"info", "map", "process"}) {
-    const TCallLog Blank = Prefixed(Box, {Pen(0xFF000005), Brush(0xFF000005), Rect(0, 0, 878, 711)});
-    Expected.insert(Expected.end(), Blank.begin(), Blank.end());
-  }
-  // The rest, drawn by the operations themselves on canvases of their own.
-  TRecordingCanvas MapAlone;
-  StrategyMap(MapAlone, 878, 711);
-  DrawMap(MapAlone, *State);
-  TRecordingCanvas ProcessAlone;
-  ProcessFrame(ProcessAlone, 878, 711);
-  TRecordingCanvas InfoAlone;
-  InfoFrame(InfoAlone, 878, 711);
-  for (const TCallLog& Part :
-       {Prefixed("map", MapAlone.Calls()), Prefixed("process", ProcessAlone.Calls()), Prefixed("info", InfoAlone.Calls())})
-    Expected.insert(Expected.end(), Part.begin(), Part.end());
+  TLoggedBoxes Expected;
+  for (const char* Box : {"info: ", "map: ", "process: "})
+    for (const std::string& Call : {Pen(0xFF000005), Brush(0xFF000005), Rect(0, 0, 878, 711)})
+      Expected.Log.push_back(Box + Call);
+  // The rest, drawn by the operations themselves in the reset's order.
+  StrategyMap(Expected.Map, 878, 711);
+  DrawMap(Expected.Map, *State);
+  ProcessFrame(Expected.Process, 878, 711);
+  InfoFrame(Expected.Info, 878, 711);
 
-  ASSERT_EQ(Log.size(), Expected.size());
-  EXPECT_EQ(Log, Expected);
-  EXPECT_EQ(Log[9], "map: " + Pen(clBlack));  // StrategyMap right after the blanking
-  EXPECT_EQ(Log.back(), "info: " + TextOut(120, 185, "Round"));
+  ASSERT_EQ(Painted.Log.size(), Expected.Log.size());
+  EXPECT_EQ(Painted.Log, Expected.Log);
+  EXPECT_EQ(Painted.Log[9], "map: " + Pen(clBlack));  // StrategyMap right after the blanking
+  EXPECT_EQ(Painted.Log.back(), "info: " + TextOut(120, 185, "Round"));
 }
 
 }  // namespace
